When a rainbow block sets off further rainbows, the whole chain is shown at the same instant: the cell next to the cleared rainbow and a cell several rows away light up together, so the player cannot see that one block triggered another. Let the effects on the edge cells spread outward, so that cells farther in rows from the nearest rainbow in the cleared rows light up slightly later. Cells in the same row or an adjacent row should light up as promptly as today. Points and the wait before scoring must not change.

RunSpecialEffects first plays ShowClearSpecialEff on each rainbow among ctx->clearSpecialBlocks, then walks sp->edgeBlocks and plays the rainbow effect on rainbow cells and the edge flash on ordinary cells. Everything in that walk happens in one call, so the order of the list has no visible meaning. A long chain looks like a single large flash, and nothing tells the player which block set off which.

I want a delay per cell, and the first question is what it should depend on. The natural measure is the link of the chain that reached the cell, but edgeBlocks is a plain list of cell numbers, and carrying a link number with each cell would probably need a new field in the SpecialClear struct that the header declares. Asking the model again for the neighbours of each rainbow is no better, because the chain has probably cleared those blocks already. Distance in rows is available directly from the cell number through Blocks::GetHangByPos, and it gives the impression I am after, a wave moving away from the cleared rows.

The starting points are the rainbows in the cleared rows. The first loop already picks them out by SpecialOf, so it can record their rows in rainbowRows as it goes. The row is recorded even when the view of that rainbow has gone, since the chain still started there. Null records never get that far, because SpecialOf gives 0 for them. Several rainbows can start the wave together, so ChainDelay uses the nearest one.

The first step of distance should cost nothing. A lone rainbow mostly touches its own row and the two beside it, and that common case should keep its present timing. ChainDelay therefore counts only the rows beyond the first, at 0.08 seconds each. With a cleared rainbow in row 1, cell 20 lies in row 2 and gets 0, as now. Cell 36 lies in row 4, three rows away: today it is shown together with cell 20, and with the wave it waits 2 × 0.08 = 0.16 seconds. With a second cleared rainbow in row 3, the same cell 36 is one row away and waits 0 again.

The delay also needs an upper limit, because scoring removes these views and the wait before scoring is to stay as it is. The edge flash is called with a delay of 0.02 and a fade of 0.2, so I reserve 0.22 seconds and cap the wave at SpecialClearTime minus that, never below zero. On a board of ten rows the largest distance is nine, which asks for 0.64 seconds before the cap applies. The time between the effects and scoring is probably at least SpecialClearTime in the usual configurations; that still has to be checked for layout V2 with bronze splits, where half a second is taken off.

There are two ways to apply the delay. ShowClearSpecialEdgeEff has a delayTime parameter, but ShowClearSpecialEff has none, and I would have to rely on what delayTime means inside the controller. I prefer Engine::Delay::Run for both kinds of cell, with the effect arguments left as they are. A zero delay must not go through Delay, because its action runs only in a later frame; those cells are shown directly.

A delayed call must not hold a BlockItem pointer. Views come from a pool, so even a weak handle might refer to a view that now shows another block. The showEdge lambda captures only this and receives the cell number, then looks up the controller and the view when it runs. An emptied cell is simply skipped. Engine::Delay drops the action when its owner is destroyed, so capturing this is safe. Gold and bronze cells still match neither branch and keep their own effects.

A test should place a cleared rainbow and a chain reaching three rows away, then check that the adjacent cell is shown at once and the far one only after 0.16 seconds, given a SpecialClearTime long enough not to cap it. A second case should set SpecialClearTime below 0.22 and expect every edge cell at once. The score and the moment of scoring should be the same in both cases as they are today.

@@ -1,6 +1,7 @@
 // Special blocks in a clear: rainbow edges and their chain, bronze splits, the gold replay and
 // the three gold effects, with the waits they add before scoring.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "board/Constant.h"
@@ -33,6 +34,23 @@
 int SpecialOf(const Models::BlockData& r) { return r ? (*r)[+Blocks::Key::Special] : 0; }
 // A null record gives -1, which is off the board and so is ignored by RemoveBlockItemByIndex.
 int PosOf(const Models::BlockData& r) { return r ? (*r)[+Blocks::Key::Pos] : -1; }
+
+// The chain is shown as a wave: seconds added for each row beyond the first.
+constexpr float ChainRowDelay = 0.08f;
+// How long one edge flash takes, its own delay (0.02) and fade (0.2) together.
+constexpr float EdgeFlashTime = 0.22f;
+
+// Seconds until the wave from the cleared rainbows reaches a cell. The nearest rainbow counts; its
+// own row and the rows next to it are reached at once. The cap leaves the last flash time to play
+// within SpecialClearTime, so the wait before scoring need not grow.
+float ChainDelay(int index, const std::vector<int>& rainbowRows) {
+  if (rainbowRows.empty()) return 0.0f;
+  const int row = Blocks::GetHangByPos(index);
+  int distance = Models::BoardCells;
+  for (const int rainbowRow : rainbowRows) distance = std::min(distance, std::abs(row - rainbowRow));
+  const float latest = Constant::SpecialClearTime - EdgeFlashTime;
+  return std::min(ChainRowDelay * static_cast<float>(std::max(0, distance - 1)), std::max(0.0f, latest));
+}
 }  // namespace
 
 // Fills sp in stages: specials in the cleared rows, then those reached through edges, then gold,
@@ -215,27 +233,42 @@
 
 // Plays what PrepareSpecialBlocks gathered, once its delay has passed. Views are looked up by cell
 // again, because some may have gone in the meantime. The status counters advance even when there
-// is no effect controller.
+// is no effect controller. Edge cells farther from the cleared rainbows are shown a little later,
+// so that the player can follow the chain.
 void GamePlayDialog::RunSpecialEffects(const std::shared_ptr<PassContext>& ctx,
                                        const std::shared_ptr<SpecialClear>& sp) {
   auto& s = Status();
   EffectController* effects = Effects();
+  // The rows the wave starts from.
+  std::vector<int> rainbowRows;
   if (effects) {
     for (const Models::BlockData& record : ctx->clearSpecialBlocks) {
       if (SpecialOf(record) != Blocks::SpecialRainbow) continue;
+      rainbowRows.push_back(Blocks::GetHangByPos(PosOf(record)));
       if (BlockItem* item = GetBlockItemByPosIndex(PosOf(record))) effects->ShowClearSpecialEff(item);
     }
   }
   Manager::ManagerAudio::PlaySound("thunder", 0.0f);
   if (effects) {
+    // Takes the cell, not the view: views are pooled, so a delayed call looks its view up again.
+    auto showEdge = [this](int index) {
+      EffectController* controller = Effects();
+      BlockItem* item = GetBlockItemByPosIndex(index);
+      if (!controller || !item) return;
+      // Gold and bronze cells match neither branch; they have their own effects.
+      if (item->GetSpecial() == Blocks::SpecialRainbow) {
+        controller->ShowClearSpecialEff(item);
+      } else if (!item->IsSpecial()) {
+        controller->ShowClearSpecialEdgeEff(item, 0.02f, 0.5f, 0.2f);
+      }
+    };
     for (const int index : sp->edgeBlocks) {
-      BlockItem* item = GetBlockItemByPosIndex(index);
-      if (!item) continue;
-      // Gold and bronze cells match neither branch; their own effects follow below.
-      if (item->GetSpecial() == Blocks::SpecialRainbow) {
-        effects->ShowClearSpecialEff(item);
-      } else if (!item->IsSpecial()) {
-        effects->ShowClearSpecialEdgeEff(item, 0.02f, 0.5f, 0.2f);
+      const float wave = ChainDelay(index, rainbowRows);
+      // A timed call runs in a later frame at the earliest, so cells without a delay skip it.
+      if (wave > 0.0f) {
+        Engine::Delay::Run(this, [showEdge, index] { showEdge(index); }, wave);
+      } else {
+        showEdge(index);
       }
     }
   }
